The vector tests describe five behaviours, and the only one about running out of memory is that the process aborts. CVector also offers TryAdd for callers that can report the failure, and its promise to return false and leave the vector unchanged is not among them. Please cover that promise: a refused first allocation, a refused growth of a full array, who owns an element that was refused, and adding successfully once memory is available again. Add must still abort after TryAdd has been refused. A regression here would lose or double-delete elements in callers that try to recover.

The opening comment of these tests is a fair summary of what they promise, and it names five behaviours. The last of them is that a failed allocation aborts with a message. That is true of Add, but CVector has a second way in. TryAdd appends like Add, and when the item array cannot grow it returns false and is documented to leave the vector unchanged. None of the five behaviours mentions that.

The gap matters because the two functions fail in very different ways. When Add fails, the process ends, so nobody can observe the state of the vector afterwards. When TryAdd fails, the caller goes on using the vector, reads its count, walks its elements and finally destroys it. A count raised too early, a lost item pointer or a capacity updated before the reallocation succeeded would be harmless under Add and harmful under TryAdd.

A death test cannot reach this. It only sees that the child process ends and what it writes to stderr. To check a vector that survives a refusal, I need ordinary tests that run in the same process, read the vector after the refusal and then carry on with it. In particular, I want the heap to refuse one request and later grant the same request.

The existing failure tests call FailAllocations on the recording heap, which suits a process that is about to die. For recovery I prefer a limit that can be moved. I therefore put a small IContainerHeap, CCappedHeap, in front of whatever heap is installed. It refuses any request above a cap, forwards the others, and restores the inner heap when it is destroyed. Its cap is given in slots of pointer size, the same unit that Bytes uses, so the tests read in slots and hold for any pointer size.

I considered changing the recording heap itself instead, but it is shared test support, and other container tests probably depend on it. A local class keeps the need where it arises. Standing in front also has a direct benefit: a refused request never reaches the recording heap, so its log contains only the requests that were granted. An expected log can then state that a refusal left no trace, without relying on how the recording heap treats its own failures.

Scope order needs care. CCappedHeap takes its inner heap from GetContainerHeap, so the recording heap has to be constructed first. The vector has to be declared after both, so that its destructor frees the array through the cap and into the recording heap before either of them goes away. Free always forwards, because releasing memory should work however low the cap is.

The first case is an empty vector. The first request is for 16 slots, which is 128 bytes with 8-byte pointers. Under a cap of 15 slots, or 120 bytes, TryAdd should return false, with count 0, capacity 0, a null item array and an empty event log. After the cap moves to 16, the same call should return true and store the element at index 0. At the end of the block the log should be exactly one allocation of 16 slots and one free. As the tests stand, the nearest check is the death test with a failing heap, and it says nothing about a vector that is still alive.

The second case is a full array. With 16 elements stored, the seventeenth needs 2 * 17 = 34 slots, or 272 bytes with 8-byte pointers. A cap of 33 slots, 264 bytes, lets the initial 16 slots through and refuses that growth. I choose 33 rather than a round number because it sits directly below the wanted size, so the test also fixes which request is being refused.

After that refusal I compare count, capacity and the item pointer with their earlier values. The pointer is the interesting one: a reallocation that fails leaves the old block valid, and the vector must go on pointing to it. I make the attempt twice, because a first refusal could leave damage that only shows when the call is repeated, such as a count that creeps up by one each time.

Then the cap goes to 34 and the seventeenth element goes in. The count should be 17, the capacity 34, and each of the 17 stored pointers should still be the one that was added at that index. The log should hold one allocation and one reallocation of block #1. If a refusal caused the vector to drop its block and start again, a second allocation would appear there, or the elements would be wrong.

Ownership is the third point, and for callers it is probably the most dangerous one. An owning vector deletes what it holds, so a caller whose element is refused has to know whether it still owns that element. The sensible reading of "unchanged" is that it does. If the vector deleted the refused element, the caller would delete it a second time; if the vector kept it, destroying the vector would do the same.

To pin that down, I fill an owning vector with 16 tracked elements under a cap of 16 slots and offer it a seventeenth that lives outside the block on the stack. Destroying the vector should log deletes for 0 to 15 in index order, then the free of block #1, and no delete for 16. I clear the log just after the filling loop and before the refused call, so that a delete made by TryAdd itself would also show up.

Finally, Add must not become quieter once a refusal has been reported. I add elements with TryAdd under a cap of 16 until it returns false, and then call Add in the same state. The process should die with the message for the CVector item array, as it does when Add is the first call to fail. This needs no marker in the output to show that TryAdd came back, because the other cases already check its return value in a live process.

Nothing in CVector needs to change for this, since its code already behaves as described: TryAdd returns before it writes an element or raises the count, and the growth step stores the new pointer and capacity only after the heap has delivered. The opening comment does need to change. It should count six behaviours, name the refused TryAdd, and tie the abort to Add, because a failed allocation alone no longer describes both outcomes. I also include the container heap header directly, as the tests now use its interface by name.

@@ -1,10 +1,12 @@
 /*
  * Checks the growable pointer vector against a recording heap that logs every allocate, reallocate
- * and free, and against tracked objects that log their deletion. The tests cover five behaviours:
+ * and free, and against tracked objects that log their deletion. The tests cover six behaviours:
  * an empty vector allocates nothing, capacity grows 16, 34, 70, 142, 286 by reallocating one
  * block, an owning vector deletes its non-null elements in index order before freeing its array, a
- * referencing vector only frees the array, and a failed allocation aborts with a message.
+ * referencing vector only frees the array, a refused TryAdd returns false and leaves the vector
+ * unchanged and usable, and a failed allocation in Add aborts with a message.
  */
+#include "foundation/ContainerHeap.h"
 #include "foundation/Vector.h"
 
 #include "ContainerTestSupport.h"
@@ -22,6 +24,30 @@
 // size; for example, 16 slots of 8-byte pointers give "128".
 std::string Bytes(int slots) { return std::to_string(slots * static_cast<int>(sizeof(void*))); }
 
+// Stands in front of the installed heap and refuses requests for more than a cap of pointer slots.
+// Raising the cap lets a refused request succeed later. Refusals never reach the heap behind it,
+// so a recording heap there logs only what was granted.
+class CCappedHeap : public IContainerHeap {
+public:
+    explicit CCappedHeap(int slots) : m_inner(*GetContainerHeap()), m_slots(slots) { SetContainerHeap(this); }
+    ~CCappedHeap() override { SetContainerHeap(&m_inner); }
+
+    void SetCap(int slots) { m_slots = slots; }
+
+    void* Allocate(std::size_t bytes) override { return Fits(bytes) ? m_inner.Allocate(bytes) : nullptr; }
+    void* Reallocate(void* block, std::size_t bytes) override
+    {
+        return Fits(bytes) ? m_inner.Reallocate(block, bytes) : nullptr;
+    }
+    void Free(void* block) override { m_inner.Free(block); }
+
+private:
+    bool Fits(std::size_t bytes) const { return bytes <= static_cast<std::size_t>(m_slots) * sizeof(void*); }
+
+    IContainerHeap& m_inner;
+    int m_slots;
+};
+
 // No events at all means an empty vector neither allocates an array nor frees one.
 TEST(VectorTest, StartsEmptyAndFreesNothing)
 {
@@ -34,6 +60,30 @@
         EXPECT_EQ(nullptr, vector.GetItems());
     }
     EXPECT_TRUE(events.empty());
+}
+
+// The first request is for 16 slots, so a cap of 15 refuses it and a cap of 16 grants it.
+TEST(VectorTest, RefusedFirstTryAddLeavesVectorEmptyAndUsable)
+{
+    CEventLog events;
+    {
+        CRecordingHeap heap(events);
+        CCappedHeap capped(15);
+        int slot = 0;
+        CVector<int*, SValue, int*> vector;
+        EXPECT_FALSE(vector.TryAdd(&slot));
+        EXPECT_EQ(0, vector.GetCount());
+        EXPECT_EQ(0, vector.GetCapacity());
+        EXPECT_EQ(nullptr, vector.GetItems());
+        EXPECT_TRUE(events.empty());
+
+        capped.SetCap(16);
+        ASSERT_TRUE(vector.TryAdd(&slot));
+        EXPECT_EQ(1, vector.GetCount());
+        EXPECT_EQ(&slot, vector.GetAt(0));
+    }
+    const CEventLog expected = {"allocate #1 " + Bytes(16), "free #1"};
+    EXPECT_EQ(expected, events);
 }
 
 // Each growth gives 2 * (capacity + 1) slots: 2 * 17 = 34, 2 * 35 = 70, 2 * 71 = 142, 2 * 143 =
@@ -74,6 +124,37 @@
     EXPECT_EQ(expected, events);
 }
 
+// The 17th element needs 34 slots, so a cap of 33 refuses exactly that growth.
+TEST(VectorTest, RefusedGrowthKeepsArrayAndLaterGrowthSucceeds)
+{
+    CEventLog events;
+    CRecordingHeap heap(events);
+    CCappedHeap capped(33);
+    int slots[17];
+    CVector<int*, SValue, int*> vector;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(vector.TryAdd(&slots[i]));
+    }
+    int* const* const items = vector.GetItems();
+    // The second attempt shows that the first refusal left nothing behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(vector.TryAdd(&slots[16]));
+        EXPECT_EQ(16, vector.GetCount());
+        EXPECT_EQ(16, vector.GetCapacity());
+        EXPECT_EQ(items, vector.GetItems());
+    }
+
+    capped.SetCap(34);
+    ASSERT_TRUE(vector.TryAdd(&slots[16]));
+    EXPECT_EQ(17, vector.GetCount());
+    EXPECT_EQ(34, vector.GetCapacity());
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_EQ(&slots[i], vector.GetAt(i)) << "element " << i << " survives the refusals";
+    }
+    const CEventLog expected = {"allocate #1 " + Bytes(16), "reallocate #1 " + Bytes(34)};
+    EXPECT_EQ(expected, events);
+}
+
 TEST(VectorTest, OwningVectorDeletesElementsInIndexOrderSkippingNullsThenFreesArray)
 {
     CEventLog events;
@@ -115,6 +196,27 @@
         EXPECT_EQ("delete " + std::to_string(i), events[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ("free #1", events.back());
+}
+
+// A refused element still belongs to the caller: neither TryAdd nor the destructor deletes it.
+TEST(VectorTest, OwningVectorLeavesRefusedElementToCaller)
+{
+    CEventLog events;
+    CTracked refused(16, events);
+    CEventLog expected;
+    {
+        CRecordingHeap heap(events);
+        CCappedHeap capped(16);
+        COwningVector vector;
+        for (int i = 0; i < 16; ++i) {
+            vector.Add(new CTracked(i, events));
+            expected.push_back("delete " + std::to_string(i));
+        }
+        events.clear();
+        EXPECT_FALSE(vector.TryAdd(&refused));
+    }
+    expected.push_back("free #1");
+    EXPECT_EQ(expected, events);
 }
 
 TEST(VectorTest, ReferencingVectorLeavesElementsAlive)
@@ -162,4 +264,20 @@
         "out of memory: CVector item array");
 }
 
+// A refusal that TryAdd has reported does not soften Add, which needs the same growth.
+TEST(VectorDeathTest, AddStillAbortsAfterRefusedTryAdd)
+{
+    EXPECT_DEATH(
+        {
+            CEventLog events;
+            CRecordingHeap heap(events);
+            CCappedHeap capped(16);
+            CReferenceVector vector;
+            while (vector.TryAdd(nullptr)) {
+            }
+            vector.Add(nullptr);
+        },
+        "out of memory: CVector item array");
+}
+
 } // namespace
